Board setup aborts when it writes a block of data that starts in one RAM region and ends in the region directly after it, although every byte of the block is RAM. A board described with back-to-back RAM ranges therefore cannot hold a script table across the boundary. Such a write should succeed, and a reset should undo it. A write with any byte outside RAM should still abort.

`PokeRam` asks `FindRam` for one region that holds the whole range, and if there is none it prints that the board writes outside RAM and aborts. That is right for a range with a gap under it, but not for one that crosses from a region into the one that starts where the first ends. Boards can have several RAM regions, because the replay tool's board file calls `AddRam` once for each range after the first. `PokeRam32` goes through the same function, so a single 32-bit value on a boundary aborts as well.

Take two regions of 0x1000 bytes at 0x10000000 and 0x10001000, and a 4-byte write at 0x10000FFE. Today the lookup fails and the process ends with "board writes 4 bytes at 0x10000FFE outside RAM", although all four addresses are RAM. With the new code, the first two bytes go to offset 0xFFE of the first region and the other two to offset 0 of the second. The same write at 0x10001FFE, with no third region, still aborts with the same kind of message, because its last two bytes have no home.

I could loosen `FindRam` itself, but it returns a single region pointer, so it cannot describe a split range. It also probably decides how the module's own accesses decode, and those results should not move. Merging neighbouring regions in `AddRam` would change what `IsRam` answers, and the address decoder relies on that. So I keep the work inside `PokeRam`: it first divides the range into pieces, one per region, and copies only once every byte has a place. That order matters because the abort must come before any RAM is touched, as it does now. The message keeps reporting the full size and start address of the request.

Nothing seems to stop a board from declaring overlapping regions, and today the first region that holds the whole range receives it. To keep that, each step picks the region that holds the most of what is left, and the earlier region wins a tie. A range that fits inside one region is therefore never split. The position is computed in 64 bits, so a range that runs past 0xFFFFFFFF does not wrap round to address 0. An empty write still returns at once. The piece length needs `std::min`, so I include `<algorithm>` directly.

Each region keeps its own dirty range, and a reset relies on it, so `Written` has to be called for each piece with that region's own offset. A test should write across a boundary after `SaveResetPoint`, read the bytes back on both sides, then call `ResetToSavedPoint` and expect the old contents in both regions. A second test should use two regions with a gap between them and expect the abort. A third could write across three adjacent regions, so that the middle one is filled completely.

@@ -8,6 +8,7 @@
  */
 #include "sim/Machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,18 +202,41 @@
   return v;
 }
 
-// For board setup: a range not wholly inside one region aborts instead of being dropped, while an
-// empty one returns before the lookup.
+// For board setup: a range may run on from one region into the next if there is no gap between
+// them. One with any byte outside RAM aborts before anything is written, while an empty one
+// returns before the lookup.
 void Machine::PokeRam(uint32_t address, const void* data, size_t size) {
   if (size == 0) return;
-  RamRegion* r = FindRam(address, static_cast<uint32_t>(size));
-  if (!r) {
-    std::fprintf(stderr, "sim: board writes %zu bytes at 0x%08X outside RAM\n", size, address);
-    std::abort();
-  }
-  std::memcpy(&r->bytes[address - r->base], data, size);
-  // Marks the bytes dirty so that a reset undoes them.
-  r->Written(address - r->base, size);
+  struct Piece {
+    RamRegion* region;
+    size_t offset;
+    size_t count;
+  };
+  std::vector<Piece> pieces;
+  for (size_t done = 0; done < size; done += pieces.back().count) {
+    const uint64_t at = static_cast<uint64_t>(address) + done;
+    // The region that holds the most of what is left takes it, so a range that fits inside one
+    // region is never split.
+    Piece next{nullptr, 0, 0};
+    for (auto& r : ram_) {
+      if (at < r.base || at - r.base >= r.bytes.size()) continue;
+      const size_t offset = static_cast<size_t>(at - r.base);
+      const size_t held = std::min(size - done, r.bytes.size() - offset);
+      if (held > next.count) next = {&r, offset, held};
+    }
+    if (!next.region) {
+      std::fprintf(stderr, "sim: board writes %zu bytes at 0x%08X outside RAM\n", size, address);
+      std::abort();
+    }
+    pieces.push_back(next);
+  }
+  const uint8_t* source = static_cast<const uint8_t*>(data);
+  for (const Piece& p : pieces) {
+    std::memcpy(&p.region->bytes[p.offset], source, p.count);
+    // Marks the bytes dirty so that a reset undoes them.
+    p.region->Written(p.offset, p.count);
+    source += p.count;
+  }
 }
 
 // Root buses are matched by number directly, since no bridge leads to them. Other numbers are
